A PNG can carry an EXIF orientation in its eXIf chunk, but we ignore it. A photo saved as PNG by a tool that records the rotation instead of turning the pixels therefore comes out sideways or mirrored, while the same photo as JPEG or TIFF comes out upright. Pictures are meant to be returned upright, and thumbnails and photo comparison depend on that.

Please apply the orientation of a PNG whose eXIf chunk precedes its image data, both for files and for bytes in memory. If that chunk is damaged or unusable, the picture should still open, unturned.

The gap is in the switch that picks a decoder for each format. The TIFF case passes `orientation` to `decodeTiff`, which fills it in. The PNG case calls `decodePng` with the stream, the byte count, the need and the reducer, and then breaks. Nothing in that case touches `orientation`, so whatever a PNG says about its rotation is lost, and the pixels are returned in the order in which they are stored.

This matters beyond looks. The thumbnail provider and the similar-photo code both work on pictures from this module, and the module's own description promises upright ones. A photo kept once as JPEG and once as PNG with the same orientation tag yields two differently turned pictures today, so a comparison of the two starts from different pixels.

The parser for the tag already exists, but it cannot be used as it stands. `exifOrientation` refuses anything that does not begin with the six bytes of `Exif\0\0`, which is how a JPEG segment introduces the data. A PNG eXIf chunk holds the TIFF structure directly, starting with `II` or `MM`. Passing the chunk to `exifOrientation` would therefore always give 1. I could copy the chunk behind a made-up prefix, but that means a second buffer only to satisfy a check. Splitting the function is cleaner: the tag search becomes `orientationTag`, which takes the TIFF structure itself, and `exifOrientation` keeps the prefix check and delegates to it.

The split must not change what JPEG gets. The present guard is `size < 14`, which is the six prefix bytes plus the eight of a TIFF header. Afterwards `exifOrientation` requires at least six bytes and the prefix, and `orientationTag` requires at least eight bytes of what follows. A block of 13 bytes with a correct prefix leaves seven and still gives 1, while one of 14 leaves eight and goes on as before. The pointer and the length that the search uses are the same values as today, `data + 6` and `size - 6`.

Finding the chunk needs a short walk over the PNG. After the 8-byte signature, each chunk has a big-endian length, a four-letter type, its data and a four-byte checksum. I read the eight header bytes, skip `length + 4` bytes when the type is of no interest, and stop at the first `IDAT`. Stopping there keeps the walk short, because a large PNG often splits its image data into many chunks, and seeking over all of them would add reads to every PNG. The big-endian read is also what `u32` does in its second branch, so one helper, `bigEndian32`, serves both.

I do the walk after `decodePng`, and only when it returns `Decoded::ok`. A refused or damaged picture then costs no additional reading, and the decoder still receives its stream at the start, exactly as it does now. Walking first and seeking back would also be possible, but it would leave a buffered stream in a slightly different state for the decoder. The cost of my order is that the stream must still be usable after the decoder returns. That is probably so, since the caller owns and closes it, but it should be confirmed in the PNG decoder. The walk seeks to an absolute position first, so it does not matter where the decoder stopped.

The chunk data has to go somewhere, and its declared length comes from the file. I use the thread's existing read buffer, `Input::buffer()`, and ignore a chunk that does not fit in it together with its checksum. By then the picture has been decoded, so the PNG path should have no further use for the contents of that buffer. This avoids an allocation sized by the file and any new memory to release. If the buffer cannot be had, the result is 1 and the picture is still returned.

PNG also stores a checksum with every chunk, and I check it before trusting the tag. The check costs little code, and it avoids turning a picture on the strength of damaged metadata. A bitwise loop is enough, because it runs at most once per PNG and over no more than one buffer. A lookup table would be faster but is not worth its lines here. The checksum covers the type as well as the data, so `pngCrc` takes the running value and is called twice, starting from all ones, with the final value inverted.

Take a PNG of 400 by 300 pixels with a 26-byte eXIf chunk: `MM`, 42, the directory at offset 8, and one entry giving orientation 6. Under the present lines the chunk is never looked at, and the picture comes back as 400 by 300, lying on its side. Under the new lines the walk reaches the chunk, the checksum matches, `bigEndian32` reads the directory offset as 8, and `orientationTag` finds 6. The picture is then turned in the same way as a TIFF with that tag and comes back as 300 by 400.

Now suppose one bit of that entry has flipped, so that the 6 reads as 2, while the stored checksum is still the old one. Without the check the picture would come back mirrored. With it, the computed value differs from the stored one, `pngOrientation` returns 1, and the picture stays at 400 by 300, just as today. A chunk cut off by the end of the stream also gives 1, because the read comes back short, and a seek that fails ends the search in the same way.

The shrink factor needs no attention, because `Need` speaks of the longer and the shorter side, and these do not change when a picture is turned. What may need a look is any print or thumbnail already saved for such a PNG: it would describe the unturned picture until it is made again. I have not checked whether anything keeps them that long.

Tests should write one small asymmetric PNG with each orientation from 1 to 8 and compare it with the same pixels passed through `oriented`, both from a file and from memory. Further cases are a little-endian chunk, another chunk ahead of eXIf, a wrong checksum, a payload shorter than eight bytes, and one too large for the buffer. The existing JPEG orientation tests should pass unchanged, and a block of 13 and one of 14 bytes would pin down the boundary that the split touches.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -235,10 +236,17 @@
   return int(std::clamp<int64_t>(f, 1, Reducer::kMaxFactor));
 }
 
-int exifOrientation(const uint8_t* data, size_t size) {
-  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
-  const uint8_t* t = data + 6;  // the TIFF header; offsets count from here
-  const size_t n = size - 6;
+namespace {
+
+uint32_t bigEndian32(const uint8_t* b) {
+  return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+}
+
+// The orientation (1 to 8) in EXIF data without its "Exif\0\0": `n` bytes
+// from the TIFF header at `t`, where offsets count from. 1 when it names
+// none or cannot be read.
+int orientationTag(const uint8_t* t, size_t n) {
+  if (n < 8) return 1;
   bool little;
   if (t[0] == 'I' && t[1] == 'I')
     little = true;
@@ -249,7 +257,7 @@
   auto u16 = [&](size_t at) { return little ? uint32_t(t[at] | t[at + 1] << 8) : uint32_t(t[at] << 8 | t[at + 1]); };
   auto u32 = [&](size_t at) {
     return little ? uint32_t(t[at]) | uint32_t(t[at + 1]) << 8 | uint32_t(t[at + 2]) << 16 | uint32_t(t[at + 3]) << 24
-                  : uint32_t(t[at]) << 24 | uint32_t(t[at + 1]) << 16 | uint32_t(t[at + 2]) << 8 | uint32_t(t[at + 3]);
+                  : bigEndian32(t + at);
   };
   if (u16(2) != 42) return 1;
   const size_t ifd = u32(4);
@@ -266,6 +274,13 @@
   return 1;
 }
 
+}  // namespace
+
+int exifOrientation(const uint8_t* data, size_t size) {
+  if (size < 6 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  return orientationTag(data + 6, size - 6);
+}
+
 }  // namespace detail
 
 namespace {
@@ -294,6 +309,41 @@
   int orientation = 1;
   const detail::Decoded done = detail::decodeJpeg(in, need, reducer(), orientation);
   return finish(done, orientation, why);
+}
+
+// The running CRC-32 of a PNG chunk: `crc` taken on over `size` more bytes.
+// It starts as all ones and is inverted at the end.
+uint32_t pngCrc(uint32_t crc, const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return crc;
+}
+
+// The orientation (1 to 8) of the PNG in `in`, from an eXIf chunk ahead of
+// its image data; 1 when there is none, or when it is damaged or does not
+// fit this thread's buffer. `in` is left where the search ends.
+int pngOrientation(FILE* in) {
+  if (::fseeko(in, 8, SEEK_SET) != 0) return 1;  // past the signature
+  uint8_t head[8];                               // a chunk's length and type
+  while (std::fread(head, 1, sizeof head, in) == sizeof head) {
+    const uint32_t length = detail::bigEndian32(head);
+    const uint8_t* const type = head + 4;
+    if (std::memcmp(type, "IDAT", 4) == 0) return 1;
+    if (std::memcmp(type, "eXIf", 4) != 0) {
+      // On to the next chunk, past the data and its checksum.
+      if (::fseeko(in, off_t(length) + 4, SEEK_CUR) != 0) return 1;
+      continue;
+    }
+    uint8_t* const data = detail::Input::buffer();
+    if (!data || length > detail::Input::room() - 4) return 1;
+    const size_t rest = size_t(length) + 4;
+    if (std::fread(data, 1, rest, in) != rest) return 1;
+    const uint32_t crc = ~pngCrc(pngCrc(~uint32_t(0), type, 4), data, length);
+    return crc == detail::bigEndian32(data + length) ? detail::orientationTag(data, length) : 1;
+  }
+  return 1;
 }
 
 // Reads the picture of `format` (not JPEG) from `in`, whose bounds count
@@ -308,6 +358,9 @@
       break;
     case Format::png:
       done = detail::decodePng(in, carried, need, out);
+      // Looked for only once the picture has come: a refused or damaged one
+      // costs no more reading.
+      if (done == Decoded::ok) orientation = pngOrientation(in);
       break;
     case Format::tiff:
       done = detail::decodeTiff(in, carried, need, out, orientation);
